The spell checker's answer depends on how a word happens to be typed. "blå" pasted with a separate combining ring, a word containing a soft hyphen, or one with a typographic apostrophe can be marked wrong although its ordinary form is correct. With an ISO 8859-1 dictionary, adding a word the encoding can't hold also makes unrelated words pass. These forms should get the same answer, both when checking and after a word is added, and an added word should vouch for no unrelated one. Suggestions for a word with a typographic apostrophe should use that apostrophe too.

isCorrect treats a word as an exact sequence of code units. It looks the word up in m_known as it stands, and on a miss it hands the encoded word to Hunspell_spell. Nothing in between recognises that two different strings can be the same word to a reader. Text pasted from other programs probably brings such strings in, because some of them store accents as separate combining characters, leave soft hyphens in, or replace the straight apostrophe with U+2019.

A UTF-8 dictionary shows the first problem. A composed "blå" is three code units and reaches Hunspell as the bytes 62 6C C3 A5. The same word with a combining ring is four code units and arrives as 62 6C 61 CC 8A. An ordinary dictionary has only the first, so the second is probably marked wrong. Since the cache key is the exact spelling, both answers are then kept side by side, and the two forms go on disagreeing.

With an 8-bit dictionary there is a second cause, in encode. It calls toLatin1, which in practice writes a question mark for any character outside ISO 8859-1. The combining ring and the typographic apostrophe both end up that way, so a word containing one of them is looked up with a question mark inside it. Hunspell is then being asked about a word that the writer never typed.

The substitution does more harm in addWord, because there it changes the dictionary. Adding "Łódź" to an ISO 8859-1 dictionary sends "?ód?" to Hunspell_add. If isCorrect is later asked about "Żódź", it misses in m_known and encodes that word to the same "?ód?", which Hunspell now has, so the answer is true. One added word has vouched for another that merely loses its letters in the same places.

I want a single canonical form, computed before anything else happens to the word. dictionaryForm removes soft hyphens, composes with NormalizationForm_C, and turns U+2019 into the straight apostrophe. The soft hyphens go first, so that one sitting between a letter and its combining mark can't keep the two from composing. Case stays as typed, so "Hus" and "hus" remain separate words with separate cached answers.

The straight apostrophe is the usual choice in dictionaries, but a UTF-8 dictionary may have the typographic one. If I only converted to the straight form, a word such a dictionary accepts today could start to fail. dictionarySpellings therefore returns both variants for a UTF-8 dictionary when the form contains an apostrophe, and isCorrect accepts the word if Hunspell knows either. The extra lookup happens only for words with an apostrophe that fail in the straight form, and its result is cached like any other.

The cache has to be keyed by the canonical form, not by the typed text. Otherwise "O’Brien" could be cached as false, "O'Brien" added afterwards, and the stale answer would keep marking the typographic version. With one key, addWord overwrites the answer that every equivalent form shares. The key is safe because the result depends only on the form and the dictionary: any two words with the same form produce the same list of spellings to try.

For an 8-bit dictionary, dictionarySpellings returns an empty list when the form has a character above 0xff. In isCorrect, std::any_of over an empty list is false, so the word counts as unknown without Hunspell being asked. In addWord, an empty list means that Hunspell_add is not called, while m_known still records the word as true. After adding "Łódź", that word is therefore accepted and "Żódź" is not, since 0x0141 and 0x017B both lie above 0xff and neither word reaches the dictionary.

I considered making encode return a null array for words that don't fit. That would blur the difference between an unencodable word and an empty one, and every caller would have to remember to test for it. Filtering the spellings beforehand leaves the encoding itself alone, and a comment in encode can say where the question mark is dealt with. The signatures in the class stay as they are, so the helpers can live in the anonymous namespace and take the UTF-8 flag as an argument.

Suggestions need different treatment from checking. A question mark is harmless there, because Hunspell looks for words near the one given and may well replace it with the right letter. So suggestions still asks about a word that doesn't fit, but uses the canonical form. If the typed word has U+2019, straight apostrophes in the results become typographic, so that choosing one doesn't change the writer's style. That conversion can make two results equal, so duplicates are removed in that case. The list goes back to Hunspell_free_list with the same count as before.

One consequence for added words deserves a mention. "O’Brien" goes to Hunspell with a straight apostrophe, so when it is later suggested for a word typed without a typographic apostrophe, it appears as "O'Brien". I prefer that to adding both variants, which could offer the same name twice. The main window and the description editor both pass words to addWord, and neither has to change, because the canonical form is computed inside.

A test should check that composed and decomposed "blå" get the same answer from isCorrect, and likewise a correct word with and without a soft hyphen inside it. It should cache a negative answer for a made-up word with one apostrophe, add the word with the other, and expect both to be accepted. The question-mark case needs a small ISO 8859-1 dictionary written by the test: add "Łódź", then expect it to be true and "Żódź" false. For suggestions, a misspelling containing U+2019 should yield no straight apostrophe in any result.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Hunspell dictionary, with the library's functions looked up through lazyload on first
  * use. load is the only way to get a SpellChecker, and it returns nothing when the library or a
- * dictionary file is missing, so the other methods call hunspell() without a null check. Words
- * pass to Hunspell in the dictionary's own encoding, which load chooses once, and isCorrect stores
- * each answer in m_known.
+ * dictionary file is missing, so the other methods call hunspell() without a null check. Words are
+ * first brought to one form (dictionaryForm), so that the ways of typing the same word get the same
+ * answer. They pass to Hunspell in the dictionary's own encoding, which load chooses once, and
+ * isCorrect stores each answer in m_known under that form.
  */
 #include "editor/spellchecker.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <hunspell.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,39 @@
 const LibHunspell *hunspell()
 {
     return lazyload::calls<LibHunspell>(RETTERUM_HUNSPELL_SONAME, nullptr);
+}
+
+constexpr QChar SoftHyphen(u'\u00AD');
+constexpr QChar StraightApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+// The one form a word is checked, added and cached in, however it was typed or pasted: no soft
+// hyphens, accents composed with their letters, and straight apostrophes. Case is kept.
+QString dictionaryForm(const QString &word)
+{
+    QString form = word;
+    // Before composing, as a soft hyphen could stand between a letter and its accent.
+    form.remove(SoftHyphen);
+    form = form.normalized(QString::NormalizationForm_C);
+    form.replace(TypographicApostrophe, StraightApostrophe);
+    return form;
+}
+
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The spellings a dictionary may have a dictionaryForm under, the form itself first. A UTF-8
+// dictionary may use the typographic apostrophe. Empty when the encoding can't hold the word.
+QStringList dictionarySpellings(const QString &form, bool utf8)
+{
+    QStringList spellings;
+    if (utf8 || fitsLatin1(form))
+        spellings.append(form);
+    if (utf8 && form.contains(StraightApostrophe))
+        spellings.append(QString(form).replace(StraightApostrophe, TypographicApostrophe));
+    return spellings;
 }
 
 } // namespace
@@ -64,6 +100,7 @@
 
 QByteArray SpellChecker::encode(const QString &word) const
 {
+    // toLatin1 writes '?' for a character it lacks; dictionarySpellings leaves such words out.
     return m_utf8 ? word.toUtf8() : word.toLatin1();
 }
 
@@ -74,34 +111,50 @@
 
 bool SpellChecker::isCorrect(const QString &word)
 {
-    // A repeated word is answered from the cache without asking Hunspell. The key is the exact
-    // spelling, so "Hus" and "hus" are cached separately.
-    const auto cached = m_known.constFind(word);
+    // A repeated word is answered from the cache without asking Hunspell. The key is the word's
+    // dictionaryForm, which keeps the case, so "Hus" and "hus" are cached separately.
+    const QString form = dictionaryForm(word);
+    const auto cached = m_known.constFind(form);
     if (cached != m_known.constEnd())
         return *cached;
-    const bool correct = hunspell()->Hunspell_spell(m_hunspell, encode(word).constData()) != 0;
-    m_known.insert(word, correct);
+    const QStringList spellings = dictionarySpellings(form, m_utf8);
+    const bool correct = std::any_of(spellings.cbegin(), spellings.cend(), [this](const QString &spelling) {
+        return hunspell()->Hunspell_spell(m_hunspell, encode(spelling).constData()) != 0;
+    });
+    m_known.insert(form, correct);
     return correct;
 }
 
 QStringList SpellChecker::suggestions(const QString &word)
 {
     char **list = nullptr;
-    const int n = hunspell()->Hunspell_suggest(m_hunspell, &list, encode(word).constData());
+    // Asked even when the encoding can't hold the word: Hunspell may replace the '?' that stands
+    // for a letter with the right one.
+    const int n = hunspell()->Hunspell_suggest(m_hunspell, &list, encode(dictionaryForm(word)).constData());
     QStringList result;
     for (int i = 0; i < n; ++i)
         result.append(decode(list[i]));
     // The list Hunspell filled is handed back with the same count n that it reported.
     hunspell()->Hunspell_free_list(m_hunspell, &list, n);
+    // A suggestion keeps the kind of apostrophe the word was typed with.
+    if (word.contains(TypographicApostrophe)) {
+        result.replaceInStrings(QString(StraightApostrophe), QString(TypographicApostrophe));
+        result.removeDuplicates();
+    }
     return result;
 }
 
 void SpellChecker::addWord(const QString &word)
 {
-    hunspell()->Hunspell_add(m_hunspell, encode(word).constData());
+    const QString form = dictionaryForm(word);
+    // A word the encoding can't hold is known to the cache alone: in Hunspell its '?'s would make
+    // other words correct too.
+    const QStringList spellings = dictionarySpellings(form, m_utf8);
+    if (!spellings.isEmpty())
+        hunspell()->Hunspell_add(m_hunspell, encode(spellings.first()).constData());
     // The cache is set to true as well, so a false answer cached before the word was added doesn't
     // go on marking it.
-    m_known.insert(word, true);
+    m_known.insert(form, true);
 }
 
 QString danishDictionaryBase()
